The quit form tests keep the captions, the program starts and the program ends in separate records, so no check sets one against another. A form that showed the thanks after ending the program, or started the voice client's shutdown after the thanks, could satisfy a successful click's checks. Have the tests pin the order of captions, start and end for a successful click in the parameterised cases, for a click after the setting changes behind a shown form, and for a click whose start fails. Existing checks stay, and the program itself does not change.

The parameterised click test finishes by looking at where things ended up. It compares `view.captions` with an expected list, compares `form.Caption()` with `kThankYou`, and expects `world.program.ends` to be 1. Each of these is correct by itself, but each reads a different recorder. The view keeps a list of captions, the starter keeps a list of starts, and the program control keeps only a count.

The order inside the caption list is therefore checked, while the order between a caption and anything else is not. That matters for this form, because its behaviour is a sequence: the shutting-down caption tells the user why the window is still there while the start happens, and the thanks must come before the end. `EndProgram` is documented as ending the run at once, so a caption set after it would probably never be seen by anyone.

Take a click with the launch setting at "1". Today the captions are `kShuttingDown` then `kThankYou`, there is one start, and `ends` is 1. Now suppose the form set both captions first, then ended the program, and started the shutdown last. The two captions, the one start and the count of 1 would be exactly the same, so the successful-click checks would accept it. With a single list, the right form gives `kShuttingDown`, "start", `kThankYou`, "end", while the wrong one gives `kShuttingDown`, `kThankYou`, "end", "start", and the comparison fails.

The setting "0" has the same gap in a smaller form. The present checks see one caption, `kThankYou`, and one end, whichever came first. The single list must read `kThankYou`, "end", so a form that ended the program before thanking the user is caught there too.

I want one object that hears all three kinds of event. `QuitForm` takes its view and its program control as references to the interfaces `QuitFormView` and `ProgramControl`, so a test class can implement both and be passed for both parameters. I call it `QuitTimeline`. It notes a caption as its own text and an end as "end", then passes the call on to the recorder it was built with. Because of that forwarding, `view.captions` and `world.program.ends` keep filling up, and the checks that read them need no change.

The start reaches the timeline by another road, since the form does not hold a starter itself. `RecordingStarter` already offers an `onStart` hook that runs as each start begins, so the timeline's constructor sets that hook to note "start". I leave the command line out of the note: the timeline is about order, and what exactly is started is a separate question. The hook captures `this`, so a copied timeline would leave the starter writing into the wrong object. Deleting the copy operations rules that out.

I considered giving `RecordingQuitView` a caption callback and writing a separate program control that notes its ends. That would work, but it spreads one idea over two classes, and each test would have to wire them to a common list. Extending the shared fakes is another possibility, but `RecordingProgramControl` is only a counter that other window tests probably use as well, and this need belongs to the quit form's tests.

In the fixture, the declaration order matters. The timeline holds references to `view` and to members of `world`, and the form holds references to the timeline, so it has to stand between them. The existing comment explains the order by saying the form is given both `world` and `view`. That is no longer the whole story, so the comment has to describe the timeline's place as well. The expected lists come from one small helper, `WholeClick`, which takes the row's `shutsDown` flag.

The test that changes the setting after `Show` currently expects one start and nothing more. It is worth checking the whole sequence there, because it is a click on a form that has already been shown. `Show` may or may not set a caption on the view, and this test should not depend on that. I therefore clear the steps right after `form.Show()`, so that what remains belongs to the click alone. The timeline forwards `Show` without noting it, since showing the form comes before the click. After the setting becomes "1", the steps must equal `WholeClick(true)`.

A failed start deserves its own order check. A starter that only throws leaves no trace that it was asked, so a second try would go unnoticed. In the new test I wrap the timeline's hook: the wrapper first calls the saved hook, which notes "start", and then throws `FatalError`. The click must leave as `FatalError`, and the steps must be exactly `kShuttingDown` and "start". That single comparison says that the caption came first, that the start was tried once, and that neither the thanks nor an end followed.

The wrapper has to copy the hook out before replacing it, and the init-capture `note = world.starter.onStart` does that, because the capture is evaluated before the assignment happens. It also has to be installed after the timeline is built, since the timeline's constructor would otherwise overwrite it. The installed folder in this test is arbitrary, because the test compares only the steps.

These expectations should hold for the form as it stands. The opening comment already states that a failed start leaves the click before the thanks or the end, which puts the start ahead of both. The thanks coming before the end still rests on `QuitForm`'s own click handler, which should be checked by running the suite, although the `EndProgram` contract makes any other order pointless. I also extend that opening comment to say that the order can be read back, so that a reader knows what the timeline is for.

@@ -4,8 +4,8 @@
  * from the installed folder and shows the shutting-down caption, then the thanks, then ends the
  * program once. Any other setting goes straight to the thanks and the end. Each case builds a fake
  * FormsWorld and a recording view, so the test can read back the captions, the starts and the
- * program ends afterwards. A refusing starter shows that a failed start leaves the click as
- * FatalError before the thanks or the end.
+ * program ends afterwards; a timeline over all three gives the order they came in. A refusing
+ * starter shows that a failed start leaves the click as FatalError before the thanks or the end.
  */
 #include "ui/quit_form.h"
 
@@ -40,6 +40,44 @@
 
 constexpr const char* kShuttingDown = "Shutting down RogerWilco . . .";
 constexpr const char* kThankYou = "Thank-you!";
+
+// Notes the captions, the starts and the program ends in one list, in the order they happen. The
+// recorders behind it each keep a record of their own, which cannot tell whether a start came
+// before or after a caption. The form is given the timeline both as its view and as its program
+// control, and each call goes on to the recorder.
+class QuitTimeline : public QuitFormView, public ProgramControl {
+ public:
+  QuitTimeline(QuitFormView& view, RecordingStarter& starter, ProgramControl& program)
+      : view_(view), program_(program) {
+    starter.onStart = [this](const ProgramStart&) { steps.push_back("start"); };
+  }
+  // The starter's hook points at this object, so there is no copying it.
+  QuitTimeline(const QuitTimeline&) = delete;
+  QuitTimeline& operator=(const QuitTimeline&) = delete;
+
+  void SetCaption(const std::string& caption) override {
+    steps.push_back(caption);
+    view_.SetCaption(caption);
+  }
+  // Showing the form comes before the click, so it is passed on without a note.
+  void Show() override { view_.Show(); }
+  void EndProgram() override {
+    steps.push_back("end");
+    program_.EndProgram();
+  }
+
+  std::vector<std::string> steps;  // a caption's own text, "start" or "end"
+
+ private:
+  QuitFormView& view_;
+  ProgramControl& program_;
+};
+
+// The steps of a whole quit click, with or without the voice client's shutdown.
+std::vector<std::string> WholeClick(bool shutsDown) {
+  if (shutsDown) return {kShuttingDown, "start", kThankYou, "end"};
+  return {kThankYou, "end"};
+}
 
 // One parameter row: the RogerWilcoLaunch text this run holds, whether a /shutdown start is
 // expected, the chosen voice client, and an optional differing value written straight into the
@@ -59,9 +97,10 @@
 
   fakes::FormsWorld world;
   RecordingQuitView view;
-  // Declared after world and view because members are built in declaration order and the form is
-  // given both.
-  QuitForm form{world.settings, world.voiceClients, world.program, view, world.log};
+  // Declared after world and view because members are built in declaration order: the timeline
+  // passes on to both, and the form is given the timeline.
+  QuitTimeline timeline{view, world.starter, world.program};
+  QuitForm form{world.settings, world.voiceClients, timeline, timeline, world.log};
 };
 
 TEST_P(QuitClickTest, ShutsTheVoiceClientDownOnlyForOneThenEnds) {
@@ -89,6 +128,8 @@
   }
   EXPECT_EQ(form.Caption(), kThankYou);
   EXPECT_EQ(world.program.ends, 1);
+  // The start falls between the two captions, and the end comes last.
+  EXPECT_EQ(timeline.steps, WholeClick(GetParam().shutsDown));
 }
 
 // The rows show which texts count as on: 1, 1.0 and 0.6 do, while 0.5, 2, empty, abc and 1abc do
@@ -122,14 +163,36 @@
   world.InstallVoiceClient("C:\\RogerWilco");
   world.settings.Write(setting::kLaunchVoiceClient, "0");
   RecordingQuitView view;
-  QuitForm form(world.settings, world.voiceClients, world.program, view, world.log);
+  QuitTimeline timeline(view, world.starter, world.program);
+  QuitForm form(world.settings, world.voiceClients, timeline, timeline, world.log);
   form.Show();
+  timeline.steps.clear();  // the steps from here on are the click's alone
 
   // Changed only after Show, so a form that had read the setting earlier would start nothing.
   world.settings.Write(setting::kLaunchVoiceClient, "1");
   form.OnQuitClicked();
 
   EXPECT_EQ(world.starter.starts.size(), 1u);
+  EXPECT_EQ(timeline.steps, WholeClick(true));
+}
+
+// The start is tried once, after the shutting-down caption, and nothing follows its failure.
+TEST(QuitFormTest, AFailedShutdownStartIsTheLastStep) {
+  fakes::FormsWorld world;
+  world.InstallVoiceClient("C:\\Voice");
+  world.settings.Write(setting::kLaunchVoiceClient, "1");
+  RecordingQuitView view;
+  QuitTimeline timeline(view, world.starter, world.program);
+  // Fails the start only after the timeline has noted it.
+  world.starter.onStart = [note = world.starter.onStart](const ProgramStart& start) {
+    note(start);
+    throw FatalError("the program cannot be started");
+  };
+  QuitForm form(world.settings, world.voiceClients, timeline, timeline, world.log);
+
+  EXPECT_THROW(form.OnQuitClicked(), FatalError);
+
+  EXPECT_EQ(timeline.steps, (std::vector<std::string>{kShuttingDown, "start"}));
 }
 
 // The caller reports the failure and ends the run; the thanks are not shown.
